A picture is shown unconverted whenever its profile's description says sRGB, even if the tone curves in that profile are something else. A profile described as "sRGB linear", with linear curves, is treated as sRGB itself, so the picture appears much too dark on screen. A profile that carries the sRGB name but whose curves clearly differ from the sRGB curve should be converted for display like other RGB profiles. Genuine sRGB profiles, including those that approximate the curve with a plain 2.2 gamma, should still be shown as they are.

`IsSrgb` decides whether a profile is already what the screen expects, and it looks only at the description. If the text starts with "sRGB", or contains "IEC61966-2.1" or "IEC 61966-2-1", the answer is yes. The comment above it admits that primaries and curves play no part, but it mentions only the harmless side, where an equivalent profile under another name still gets a transform. The harmful side is a profile that has the name without the behaviour.

Linear variants are the obvious case. They share the sRGB primaries, so their authors naturally call them sRGB with a suffix. Take a profile described as "sRGB linear" and a grey pixel of 128. The prefix test returns true, so the profile probably gets no transform and the pixel is displayed as 128. With linear curves, 128 stands for about 0.502 of full light, which sRGB encodes as roughly 188. The picture is therefore far too dark. The application asks `ProfileNeedsDisplayConversion` before it calls `ConvertToDisplay`, so a wrong answer here means that the conversion is never attempted.

Tightening the text match would not be a good fix. I could reject descriptions containing "linear" or "g10", but the wording is free and the list would never be finished. The profile already states its curves in the red, green and blue TRC tags, and lcms can read and evaluate them. So I keep the name test as it is, under the name `NamedSrgb`, and make `IsSrgb` require `HasSrgbCurves` as well. The name goes first because it is the cheaper filter, and because a profile without it must keep getting the answer it gets now.

The reverse rule, accepting any profile with matching curves as sRGB, would be wrong. Display P3 uses the sRGB curve with wider primaries, and the tests expect a profile built with that description to need conversion. Curves alone cannot prove that a profile is sRGB. They can only disprove a claim that the name makes, so the two tests are joined with a logical and.

For the comparison I need the sRGB curve as numbers, and `ProfileFromCodedColour` already has its five parameters under transfer codes 2 and 13. Writing them a second time would invite the two sets to drift apart. I move them to `kSrgbCurve`, in the order that lcms curve type 4 takes, and let that case copy them into `params`. The values are identical, so the curve built for those codes does not change. `SrgbToLight` evaluates the same formula directly, which avoids allocating a reference curve that could fail and would have to be freed.

The tolerance needs some care, because genuine profiles are not exact. Some store a sampled table, and some small ones use a single gamma of 2.2. At 0.75 the sRGB curve gives about 0.523 and a 2.2 gamma gives about 0.531, a gap of less than 0.01. At 0.5 the sRGB curve gives about 0.214, while a linear curve gives 0.5, a 1.8 gamma about 0.287 and the BT.709 curve about 0.260. A limit of 0.02 in linear light accepts the usual approximations and still rejects those three clearly. Fifteen evenly spaced points between the ends are enough, since these curves are smooth and all of them agree at 0 and 1.

All three channels have to be checked, since a profile may carry a different curve for each. A channel without a readable TRC tag is skipped. Table-based profiles may have no TRC tags at all, and for them the name remains the only evidence, so they keep their present answer. Treating a missing tag as a mismatch would start converting such sRGB profiles through their tables, which is a change nobody needs.

I deliberately leave the colorants out of the comparison. Some older profiles store them without adapting them to the D50 white that ICC profiles expect, so a strict check could reject a real sRGB profile and then give the picture a colour cast. The curve is where the name misleads in practice, and it can be checked without that risk.

On ownership, the pointer that `cmsReadTag` returns belongs to the profile, so `HasSrgbCurves` must not free it. It uses the pointer only while the caller keeps the profile open. Reading the tags adds a little work, but only for profiles that already pass the name test, and the number of evaluations is small and fixed.

A test should build a profile with sRGB primaries, linear curves and the description "sRGB linear", then expect `ProfileNeedsDisplayConversion` to be true and a grey of 128 to come out near 188. Its counterpart is the built-in lcms sRGB profile, which must still need no conversion. A third profile, named sRGB but with a 2.2 gamma, should also stay unconverted, because it fixes the lenient side of the tolerance. A profile in which only the blue curve is linear would show that the check goes past the first channel.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,15 @@
 using Profile = std::unique_ptr<void, ProfileClose>;
 using Transform = std::shared_ptr<void>;
 
+// The sRGB curve from coded value to light, as g, a, b, c, d of lcms curve type 4. The two pieces
+// meet at d: 0.04045 / 12.92 and ((0.04045 + 0.055) / 1.055)^2.4 both give about 0.00313.
+constexpr cmsFloat64Number kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+
+// How far a curve may lie from the sRGB one, in light from 0 to 1. Wide enough for sampled tables
+// and for the plain 2.2 gamma that small sRGB profiles use (off by less than 0.01), too narrow for
+// linear, 1.8 gamma and BT.709 curves.
+constexpr double kCurveTolerance = 0.02;
+
 // The handler is a setting of the whole library, so it is set once, before the first profile is
 // opened or built.
 void Quiet()
@@ -55,13 +65,44 @@
     return s;
 }
 
-// Judges by the description text alone, not by primaries or curves: an equivalent profile under
-// another name still gets a transform.
-bool IsSrgb(cmsHPROFILE p)
+// Whether the description claims sRGB. Variants with other curves carry the name too, so this is
+// only half of the answer.
+bool NamedSrgb(cmsHPROFILE p)
 {
     const std::string d = Description(p);
     return d.rfind("sRGB", 0) == 0 || d.find("IEC61966-2.1") != std::string::npos ||
            d.find("IEC 61966-2-1") != std::string::npos;
+}
+
+double SrgbToLight(double x)
+{
+    const auto& [g, a, b, c, d] = kSrgbCurve;
+    return x >= d ? std::pow(a * x + b, g) : c * x;
+}
+
+// False when a channel has a curve that is clearly not the sRGB one. A channel without a readable
+// curve is passed over: table-based profiles may have none, and then the name has to do.
+bool HasSrgbCurves(cmsHPROFILE p)
+{
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        // The curve belongs to the profile and is not freed here.
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, tag));
+        if (!curve) continue;
+        // The ends are left out, as the usual curves all agree at 0 and 1.
+        for (int i = 1; i < 16; ++i) {
+            const double x = i / 16.0;
+            const double light = cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(x));
+            if (std::abs(light - SrgbToLight(x)) > kCurveTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Takes both the name and the curves: a linear profile called sRGB has to be converted. The
+// primaries are not compared, and an equivalent profile under another name still gets a transform.
+bool IsSrgb(cmsHPROFILE p)
+{
+    return NamedSrgb(p) && HasSrgbCurves(p);
 }
 
 // The kept transforms: a handful of profiles is all one session meets.
@@ -142,9 +183,7 @@
     switch (transferCode) {
     case 2:
     case 13:
-        // The two pieces meet at d: 0.04045 / 12.92 and ((0.04045 + 0.055) / 1.055)^2.4 both give
-        // about 0.00313.
-        params[0] = 2.4, params[1] = 1 / 1.055, params[2] = 0.055 / 1.055, params[3] = 1 / 12.92, params[4] = 0.04045;
+        std::copy(std::begin(kSrgbCurve), std::end(kSrgbCurve), params);
         break;
     case 1:
     case 6:
